A screen takes at most 42 connections, but the screens editor never says so. Adding one more connection to a full screen silently does nothing, and adding a new correction there opens the options editor for an entry that does not exist. Please refuse both with a message that states the limit and tells the user where room is left on that monitor, or that a new screen can be added. A hidden screen should keep its present message and limit of one connection, and adding a correction should respect that limit even when the hidden screen already holds several entries.

A screen's connections live in a list with a fixed capacity, connectionsPerScreen, which is 42. Both functions that add an entry call pushOwned. When the list is full, pushOwned keeps the existing items, frees the new one and returns null. Neither addConnectionToScreen nor addConnectionCorrection looks at that result, so a full screen is treated as if the addition had succeeded.

In addConnectionToScreen the only refusal today is for a hidden screen that already has an entry. Take a visible screen with 42 entries: the hidden test is false, pushOwned discards the new configConnection, and setScreen writes back a screen that still has the same 42 entries. By the file's own description, added connections mark the screens modified, so the user probably ends up with unsaved changes that contain nothing new, and with no explanation.

In addConnectionCorrection the effect is worse. On a non-empty screen, entry is set to target.connections.count, which is 42 for a full screen. The only test is whether entry equals 1 on a hidden screen, so the code goes on, pushOwned frees the new entry, and editEntryOptions is called with entry 42 while the last valid index is 41. The user may type a whole set of parameters into an editor that has no entry to write them to.

The same test has a second gap. It compares entry with exactly 1, so a hidden screen that somehow holds two entries gets a third, although the message beside the test says a hidden screen holds no more than one. addConnectionToScreen tests for any non-zero count instead. The two functions enforce the same rule differently, so I want a single rule behind both.

The simplest repair would be to check the return value of pushOwned and show a box when it is null. That handles the capacity, but it leaves the hidden rule written twice with two meanings, and it finds out only after trying. I prefer to ask beforehand how much room a screen has, because the same answer also serves to tell the user which other screens can take the connection.

So roomOnScreen returns the number of connections a screen can still take. The limit is 1 for a hidden screen and connectionsPerScreen otherwise, and the result is the limit minus the entries in use, or 0 when the count has reached or passed the limit. Comparing before subtracting matters because the counts are unsigned: a hidden screen with two entries would otherwise wrap around to a huge amount of room.

Empty screens need care. According to its declaration, isScreenEmpty is also true for a screen with one entry that has no bound file and no correcting parameters. addConnectionToScreen clears such entries before it adds the connection, so they must not use up room. If I counted the placeholder, an empty hidden screen would refuse its first connection, which it accepts today. roomOnScreen therefore returns the whole limit for an empty screen.

An index past the monitor's screens also has to stay valid in addConnectionToScreen, where target then starts as a fresh configScreen. screenAt returns null for such an index, and roomOnScreen answers connectionsPerScreen, so the check lets it through. addConnectionCorrection makes its check only on a screen that is not empty, so that case does not arise there.

The refusal itself goes into admitConnection, which returns true without showing anything when there is room. For a hidden screen it shows the present text under the present caption, so nothing changes in the wording. For a full visible screen it names the screen by its 1-based number and states the limit, taken from connectionsPerScreen so that the text cannot drift from the list's real capacity.

A bare limit would leave the user trying the other screens one by one, so the message goes on with the screens of the same monitor that have room, each with its number of free places. The full screen has 0 free places and drops out of that list by itself. If no screen has room and the monitor has fewer than screensPerMonitor screens, the text says that a new screen can be added. If four screens are all full, it says that no screen has room.

As an example, take three visible screens, where the first holds 5 connections, the second 42 and the third is empty. Adding to the second currently produces no message and leaves 42 entries. With the check it shows "Экран 2 может содержать не более 42 соединений." and, on the next line, "Свободные места: экран 1 (37), экран 3 (42)." The function returns before target is stored, so the configuration is untouched.

For the boundary, take a visible screen with 41 entries and add a correction. roomOnScreen gives 1, entry is 41, the push succeeds and the editor opens on a real entry, exactly as now. For the hidden case, take two entries: today entry is 2, the comparison with 1 fails and a third entry is appended. Under the new rule the limit is 1, two are in use, the room is 0 and the hidden-screen message appears.

The check runs against copy in both functions. In addConnectionCorrection it comes before the push and therefore before the editor opens, so no typed parameters are lost. Signatures do not change, and the event handlers that pass menu items and anchors to these functions need no attention. I also want the comment at the editor call to say that the entry exists by then, since that is the assumption the old code broke.

Tests should pin the edges: 41 entries accept one more by either route, 42 refuse with one box, and the configuration keeps its 42 entries. They should cover all three endings of the message, an empty hidden screen that accepts its first connection, and a hidden screen with two entries that refuses a correction. The same cases on the second monitor are worth having, because the list of free places must be drawn from the monitor being edited.

@@ -4,7 +4,8 @@
  * buildScreens renders up to four screens and their placed connections with 1-based screen and
  * connection attributes, which the element helpers read back to find what a click or drop refers
  * to. Changes work on a copy of the configuration that the terminal takes with setConfig: option
- * edits are saved at once, added screens or connections only mark the screens modified. The
+ * edits are saved at once, added screens or connections only mark the screens modified. A screen
+ * without room for another connection refuses it, and the user is told where there is room. The
  * connection files themselves are listed, created, copied, edited and deleted here too.
  */
 #include "screensEditor.h"
@@ -60,6 +61,24 @@
     return std::to_string(n);
 }
 
+std::u16string wideNumber(uint32_t n) {
+    return narrowToWideString(number(int(n)).c_str()).text;
+}
+
+// How many more connections the 0-based screen can take: a hidden screen holds at most 1, any
+// other at most connectionsPerScreen.
+uint32_t roomOnScreen(const GUIConfigFile& config, int screen, bool monitor2) {
+    // An index past the monitor's screens stands for a screen still to be made.
+    const configScreen* target = config.screenAt(screen, monitor2);
+    if (!target) return connectionsPerScreen;
+    uint32_t limit = target->hidden ? 1 : connectionsPerScreen;
+    // The only entry of an empty screen is a placeholder, which takes no room.
+    if (config.isScreenEmpty(screen, monitor2)) return limit;
+    // A hidden screen may already hold more than its limit; it then has no room either.
+    uint32_t used = target->connections.count;
+    return used < limit ? limit - used : 0;
+}
+
 // `<div class="PscreenN[ Phiddenscreen]"><ul ... screen="N" id="Pconnections_listN"> ITEMS</ul></div>`
 void screenHtml(std::string& out, const std::string& items, int n, bool hidden, bool monitor2) {
     // The screen attribute is 1-based, and so is the number ending the list's id;
@@ -95,6 +114,39 @@
     if (t.plugin)
         return options_edit(list, &copy, nullptr, 3, t.plugin, title, screen, entry, monitor2, false);
     return options_editManual(list, &copy, "", 3, title, screen, entry, monitor2, false);
+}
+
+// The second line of a full screen's refusal: the monitor's screens that have room, each with its
+// number of free places, or what is left to do when none has.
+std::u16string freePlacesText(const GUIConfigFile& config, bool monitor2) {
+    uint32_t count = config.screensOf(monitor2).count;
+    std::u16string places;
+    // The full screen itself has no room and so is never listed.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t room = roomOnScreen(config, int(i), monitor2);
+        if (!room) continue;
+        places += places.empty() ? u"\nСвободные места: " : u", ";
+        places += u"экран " + wideNumber(i + 1) + u" (" + wideNumber(room) + u")";
+    }
+    if (!places.empty()) return places + u".";
+    if (count < screensPerMonitor) return u"\nСвободных мест нет, но можно добавить новый экран.";
+    return u"\nСвободных мест нет ни на одном экране.";
+}
+
+// True when the screen can take one more connection; otherwise the user is told why it cannot.
+bool admitConnection(const GUIConfigFile& config, int screen, bool monitor2) {
+    if (roomOnScreen(config, screen, monitor2)) return true;
+    std::u16string text;
+    if (config.isScreenHidden(screen, monitor2)) {
+        text = u"Скрытый экран может содержать не более 1 соединения";
+    } else {
+        // E.g. "Экран 2 может содержать не более 42 соединений.", then the free places.
+        text = u"Экран " + wideNumber(uint32_t(screen) + 1) + u" может содержать не более " +
+               wideNumber(connectionsPerScreen) + u" соединений.";
+        text += freePlacesText(config, monitor2);
+    }
+    platform::messageBox(mainWindowHandle, text, u"Ошибка", platform::MB_OK);
+    return false;
 }
 
 // Written at once; a save that did not reach the disk leaves the screens marked as unsaved.
@@ -403,13 +455,9 @@
     configScreen target = exists ? *copy.screenAt(screen, monitor2) : configScreen();
     // An empty screen's placeholder entries go, so the connection becomes its only entry.
     if (exists && copy.isScreenEmpty(screen, monitor2)) target.connections.clearItems();
-    // A hidden screen holds at most one connection, so one that already has an entry refuses
-    // another.
-    if (target.connections.count && target.hidden) {
-        platform::messageBox(mainWindowHandle, u"Скрытый экран может содержать не более 1 соединения",
-                             u"Ошибка", platform::MB_OK);
-        return;
-    }
+    // A hidden screen that already has a connection refuses another, and so does a full one; the
+    // terminal's configuration is then left as it was.
+    if (!admitConnection(copy, screen, monitor2)) return;
     pushOwned(target.connections, new configConnection(narrowToWideString(name).text));
     copy.setScreen(screen, target, monitor2);
     copy.resolveConnections(monitor2);
@@ -463,17 +511,16 @@
         }
     } else {
         entry = int(target.connections.count);
-        if (entry == 1 && target.hidden) {
-            platform::messageBox(mainWindowHandle, u"Скрытый экран может содержать не более 1 соединения",
-                                 u"Ошибка", platform::MB_OK);
-            return;
-        }
+        // Asked before the editor opens, so that no parameters are typed for an entry that the
+        // screen cannot take.
+        if (!admitConnection(copy, screen, monitor2)) return;
         pushOwned(target.connections, new configConnection);
         copy.setScreen(screen, target, monitor2);
     }
     optionList list(sectionConnection);
-    // The editor writes into copy at (screen, entry); cancelling leaves the terminal untouched
-    // since only the copy changed. A confirmed edit is saved at once.
+    // The editor writes into copy at (screen, entry), an entry that exists there by now;
+    // cancelling leaves the terminal untouched since only the copy changed. A confirmed edit is
+    // saved at once.
     if (!editEntryOptions(*t, list, copy, u"Новые", screen, entry, monitor2)) return;
     saveEditedConfiguration(*t, copy);
 }
